Template conditions can compare a field with a quoted value only through =, < and >. An author who writes #IF Kwota>="100"#, or uses <= or <>, gets no error about the operator. The first character of the pair is taken as part of the field name, so the condition gives a wrong answer. Please let #IF accept <=, >= and <> before a quoted value, for amounts, whole numbers and texts alike. Comparing with "" should stay consistent with the existing blank test, so that <>"" means the field is filled in. Conditions using the three existing operators must give the results they give today.

EvaluateCondition finds the opening quote and takes exactly one character before it as the operator. Everything between the leading '#' and that character becomes the left side. This works for =, < and >, which are also the only operators that the later test lets through. It has no notion of an operator two characters long, and nothing tells the template author so.

The failure is quiet because the last character of <=, >= and <> is itself a valid operator. The test that rejects unknown operators therefore passes, and the remaining character sticks to the left side. The condition is then evaluated with a different operator on a different name. That is worse than a refusal, since the page is still produced with a part wrongly shown or hidden.

Take #Kwota>="100"# with a Kwota of 100,00. The quote is at position 8, so op is the '=' at position 7 and left is "Kwota>". That text contains letters, so the lookup asks for the tag "#Kwota>#", which almost certainly does not exist. The lookup then probably gives an empty text, and an empty text is not equal to "100". The condition fails although the amount is exactly at the limit.

A counter shows the opposite error. By the time the condition is evaluated, the counter has already been turned into its number, as the comment above hasLetter explains, so a counter of 1 compared by <> with 1 arrives as #1<>"1"#. Now op is '>' and left is "1<", which has no letters and is used as the value itself. "1<" should not parse as a number, so the comparison presumably falls through to text, where "1<" comes after "1". The answer is true, while the author asked whether 1 differs from 1.

I want the operator to be a value of its own instead of a character. An enum Relation with six operators and None follows the pattern that Modifier and kModifiers already set in this file: a small table of texts, with the first match winning. None stands for a character that is no operator, which keeps the present outcome for such conditions, namely false.

The order of the table matters. The text before the quote is matched at its end, and "<=" also ends in "=", so the two-character operators have to stand before the single ones. If "=" came first, the present mistake would simply return. I put that reason in the comment on the table, because the order looks arbitrary otherwise.

One alternative is to keep the single character and look at the one before it inside EvaluateCondition, rewriting pairs as negations: >= as not <, <= as not >, <> as not =. That needs fewer lines, but it spreads the meaning over a flag and a character, and the blank test would need the flag too. Naming the six relations lets Compare state each of them directly, so I prefer that.

Taking the condition apart moves into a helper, SplitCondition, because the length of the left side now depends on which operator matched. For #Kwota>="100"# the quote is at 8 and the operator has 2 characters, so the left side has 8 - 1 - 2 = 5 characters, "Kwota". The value still has the total length minus the quote position minus 3, here 14 - 8 - 3 = 3 characters, "100". The comparison then sees 100 on both sides, and >= gives true.

The counter example comes out right as well. For #1<>"1"# the quote is at 4, the operator is <>, and the left side is "1". Both sides are the same number, so NotEqual gives false, and a counter of 2 gives true.

An unknown operator needs some care. Today its one character is dropped from the left side, the tag is still looked up, and only then does the function return false. That lookup may produce a message about an unknown tag, so I do not want to skip it. SplitCondition therefore starts with an operator length of 1 and the relation None, and the rejection stays after the lookup. When the quote directly follows the '#', the computed length is negative, and the left side stays empty as it does now.

Comparing with "" is the case where a naive extension would be inconsistent. Today = with an empty value is true for an empty text and also for a lone kNbsp, which serves as a blank default. If <> went straight to the text comparison, a field holding kNbsp would count as blank under = and as filled under <> at the same time. So NotEqual has to return the exact opposite of the blank test.

The same thought applies to <= with an empty value. No text comes before the empty one, so <= can only be true through its equality part, and it should agree with =, kNbsp included. For >= nothing special is needed, since every text is at or after the empty one. The existing < and > with an empty value keep going to the comparison below, because changing how > treats kNbsp would alter templates that work today.

Compare changes its parameter from QChar to Relation and lists every relation. The old default branch took anything other than '=' and '<' as '>', which was safe only because the caller filtered first. With the enum a None simply gives false, and the compiler can warn if a relation is added later without a case. The calls further down probably need no change, since they pass op along and the local name stays op. Templates that already contain one of the three pairs do get a different result, which is the purpose; a tag whose name really ends in < or > could no longer stand directly before = or >, but I consider such names very unlikely.

A test should render conditions with Kwota at 100,00 against "100" and expect >= and <= to hold and <> to fail, then repeat with 99,99 and 100,01. It should cover a counter at 1 and 2 with <>, a text field with <>, and the empty value against an empty text, a lone no-break space and a filled field for =, <> and <=. The three old operators and an unknown one such as '!' belong there too, to pin that their results do not move. Rendering has to be in normal mode, because check mode takes every condition as true.

@@ -48,6 +48,20 @@
     {"$Zaokrąglij", Modifier::Round}, {"$Suma", Modifier::Sum},
 };
 
+// How a condition compares its tag with the quoted value. None stands for a character that is no
+// operator.
+enum class Relation { None, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+struct RelationText {
+  const char *text;
+  Relation relation;
+};
+// The first text that stands right before the quote wins. "<=" also ends in "=", so the operators
+// of two characters come before those of one.
+const RelationText kRelations[] = {
+    {"<>", Relation::NotEqual}, {"<=", Relation::LessOrEqual}, {">=", Relation::GreaterOrEqual},
+    {"=", Relation::Equal},     {"<", Relation::Less},         {">", Relation::Greater},
+};
+
 QString FourDigits(int number) {
   return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 }
@@ -101,6 +115,38 @@
   return nullptr;
 }
 
+// The parts of a condition with a quoted value.
+struct ConditionParts {
+  QString left;
+  Relation relation = Relation::None;
+  QString value;
+};
+
+// Takes the condition with a '#' in front and the place of its first quote. In #Kwota>="100"# the
+// quote is at 8 and the operator has 2 characters, so the left side has 8 - 1 - 2 = 5, "Kwota",
+// and the value has 14 - 8 - 3 = 3, "100"; the last 3 stands for both quotes and the last '#'.
+ConditionParts SplitCondition(const QString &condition, qsizetype quote) {
+  ConditionParts parts;
+  // An unknown operator is taken as one character, which does not belong to the left side either.
+  qsizetype operatorLength = 1;
+  const QStringView before = QStringView(condition).left(quote);
+  for (const RelationText &r : kRelations) {
+    const QLatin1String text(r.text);
+    if (before.endsWith(text)) {
+      parts.relation = r.relation;
+      operatorLength = text.size();
+      break;
+    }
+  }
+  const qsizetype leftLength = quote - 1 - operatorLength;
+  if (leftLength > 0)
+    parts.left = condition.mid(1, leftLength);
+  const qsizetype valueLength = condition.size() - quote - 3;
+  if (valueLength > 0)
+    parts.value = condition.mid(quote + 1, valueLength);
+  return parts;
+}
+
 // The order is that of the code page 1250 bytes, not of the Polish alphabet: "Ą" comes after "Z".
 int CompareTexts(const QString &a, const QString &b) {
   const QByteArray x = ToCp1250(a);
@@ -108,17 +154,25 @@
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-template <typename T> bool Compare(const T &l, QChar op, const T &r) {
-  switch (op.unicode()) {
-  case u'=':
+template <typename T> bool Compare(const T &l, Relation op, const T &r) {
+  switch (op) {
+  case Relation::Equal:
     return l == r;
-  case u'<':
+  case Relation::NotEqual:
+    return l != r;
+  case Relation::Less:
     return l < r;
-  // Anything but '=' and '<' is taken as '>', so EvaluateCondition rejects other operators before
-  // it calls this.
-  default:
+  case Relation::LessOrEqual:
+    return l <= r;
+  case Relation::Greater:
     return l > r;
-  }
+  case Relation::GreaterOrEqual:
+    return l >= r;
+  case Relation::None:
+    break;
+  }
+  // Without an operator no condition is met.
+  return false;
 }
 
 } // namespace
@@ -859,27 +913,29 @@
   return {};
 }
 
-// Takes the condition with a '#' in front. In #Kwota>"100"# the quote is at 7, the operator at 6,
-// the left side is "Kwota" and the value has 13 - 7 - 3 = 3 characters, "100"; the 3 stands for
-// both quotes and the last '#'.
+// Takes the condition with a '#' in front. Without a quoted value the tag itself must hold "Tak";
+// otherwise the tag is compared with the value by one of the operators =, <>, <, <=, > and >=.
 bool TZML::EvaluateCondition(const QString &condition) {
   const qsizetype quote = condition.indexOf(QLatin1Char('"'));
   if (quote < 0)
     return TagValueForCondition(condition) == QLatin1String("Tak");
-  const QChar op = condition[quote - 1];
-  const QString left = quote >= 2 ? condition.mid(1, quote - 2) : QString();
-  const qsizetype valueLength = condition.size() - quote - 3;
-  const QString value = valueLength > 0 ? condition.mid(quote + 1, valueLength) : QString();
+  const auto [left, op, value] = SplitCondition(condition, quote);
   // A left side without letters is taken as the value itself: ProcessLine has already turned a
   // counter such as #Lp# into its number, so 3="3" compares 3 with 3.
   const bool hasLetter = std::any_of(left.begin(), left.end(), [](QChar c) { return c.isLetter(); });
   const QString l = hasLetter ? TagValueForCondition(QLatin1Char('#') + left + QLatin1Char('#')) : left;
-  if (op != u'=' && op != u'<' && op != u'>')
+  if (op == Relation::None)
     return false;
   // Comparing with "" asks whether the field is blank, and kNbsp, which serves as a blank default,
-  // counts as that.
-  if (op == u'=' && value.isEmpty())
-    return l.isEmpty() || l == QString(kNbsp);
+  // counts as that. No text comes before "", so "<=" asks the same as "=". The operators not
+  // named here go on to the comparison of texts.
+  if (value.isEmpty()) {
+    const bool blank = l.isEmpty() || l == QString(kNbsp);
+    if (op == Relation::Equal || op == Relation::LessOrEqual)
+      return blank;
+    if (op == Relation::NotEqual)
+      return !blank;
+  }
   // Amounts are tried first, then whole numbers, then text. The order matters: as numbers 10 > 9,
   // as text "10" comes before "9".
   const std::optional<int64_t> a = ZmlAmountUnits(l);
